The program picks the folder of the settings file itself: its own folder when that can be written, else the user's configuration folder. When several people run one copy from a writable shared folder, they overwrite each other's last values and cannot avoid it.

Let a user name the folder in the environment variable TESSALY_SETTINGS_FOLDER. An absolute path, a relative path and a path starting with "~/" should work, and a missing folder should be created when the values are saved. The first run there should start from the values used until then. With the variable unset or empty, the choice stays as it is.

The decision about where the last values live is made in `settingsPlace()`. If `::access` reports that the program's folder is writable, or if there is no configuration folder, the result is the file beside the program. Otherwise it is a file in the program's own subfolder of `configFolder`, with the file beside the program as `firstValues`. `settingsPlaceOfProgram()` only feeds the running program's two folders into that function, so the user has no say in the outcome.

The writable test is a good guess for a portable copy, but it cannot tell a private folder from a shared one. If a group can write to the installation folder, the test succeeds for each member, and all of them get the same file. Whoever closes the window last decides which values the next person starts with. The only way out today is to change the permissions of the folder, which an ordinary user may not be allowed to do.

I want the user to be able to name the folder, and an environment variable fits best. It can be set per user or per launcher, and it is known before any settings file is opened. A key in the settings file would have to be read from the very file whose location is in question. A command-line option would need work where the arguments are handled, and `settingsPlaceOfProgram()` takes no parameters.

The variable belongs in `settingsPlaceOfProgram()` and not in `settingsPlace()`. The latter works from the two folders passed to it, and a test calls it with folders of its own. If it consulted the environment, its result would depend on the shell that starts the test. So `settingsPlace()` keeps its code, and the named folder is applied to its result. The main window takes its place from `settingsPlaceOfProgram()`, so it follows the variable without any change.

The first run in a named folder needs care, because the user should not fall back to the built-in values just by setting the variable. `SettingsPlace` already has `firstValues` for this, and `read()` consults it when the main file is missing. Normally it should be the path that `settingsPlace()` returns, since that is the file used until now. If that file does not exist but the usual place has a `firstValues` of its own, I pass that one on. The comment in `read()` speaks only of a copy beside the program, so it has to mention this second case too.

Take a writable program folder `/srv/tessaly`, a home folder `/home/ann` and the variable set to `~/loans`. Under the present lines the variable has no effect: `path` is `kSettingsFileName` in `/srv/tessaly`, `firstValues` is empty and `createFolder` is false. Under the new lines `path` is `kSettingsFileName` in `/home/ann/loans`, `firstValues` is the file in `/srv/tessaly`, and `createFolder` is true. With the variable unset, the new lines return the same three values as the present ones.

The text of the variable needs some interpretation. A shell expands an unquoted `~`, but a launcher or a quoted assignment may pass it through literally, and the program would then create a folder actually called `~`. I therefore replace a lone `~` or a leading `~/` with `QDir::homePath()`. A form such as `~ann/loans` gets no such treatment and counts as a relative path. Relative paths are made absolute at once, so a later change of the working directory cannot separate the file that is read from the file that is written. An empty variable counts as unset, because that is a common way to switch one off in a script.

Two smaller cases remain. The named folder may be the one the program would have chosen anyway. The two paths are then equal, and I return the usual place unchanged, so the file never becomes its own source of first values. The named folder may also be the root directory, where joining with a separator by hand would give a double slash. `QDir::filePath()` avoids that.

Setting `createFolder` for a named folder lets a user name one that does not exist yet, just as the subfolder in the configuration folder is marked today. If the folder cannot be created, the save should fail and be reported with the path of the file, which is probably enough for the user to spot a mistyped variable. I add no separate message for it.

A test should set the variable with `qputenv`, call `settingsPlaceOfProgram()` and compare all three members. It should cover an absolute path, a relative one, `~/loans`, and the empty string, which must match the result with the variable unset. A further case should name a new folder while the usual file holds values, then read and write through `LastValuesFile`. The values should arrive in the state, the new file should exist afterwards, and the old one should be untouched. The variable must be restored after each case so that other tests are not affected.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 #include <unistd.h>
@@ -33,6 +34,37 @@
                          {"Term", LoanField::Term, &CalcState::lastTerm},
                          {"Payment", LoanField::Payment, &CalcState::lastPayment}};
 
+// The environment variable in which a user names the folder of the settings
+// file, in place of the one the program would choose.
+constexpr char kFolderVariable[] = "TESSALY_SETTINGS_FOLDER";
+
+// The folder named there, as an absolute path; empty when the variable is
+// unset or empty. A launcher hands "~" over as it is, so it is read here as
+// the shell reads it.
+QString namedFolder()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + named.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The settings file in a folder the user names; usual is the place the
+// program would choose without it.
+SettingsPlace placeInFolder(const QString &folder, const SettingsPlace &usual)
+{
+    SettingsPlace place{QDir(folder).filePath(kSettingsFileName), usual.path, true};
+    if (place.path == usual.path)
+        return usual;
+    // The first run there goes on with the values used until then: those of
+    // the usual file or, while that is not there, those it would start from.
+    if (!usual.firstValues.isEmpty() && !QFileInfo::exists(usual.path))
+        place.firstValues = usual.firstValues;
+    return place;
+}
+
 QString notSaved(const QString &path)
 {
     return QStringLiteral("The last values were not saved in %1.").arg(path);
@@ -43,17 +75,25 @@
 {
     const QString beside = programFolder + QLatin1Char('/') + kSettingsFileName;
     // The folder, not the file: the file is replaced by a new one beside it.
-    // Without a home for configuration there is nowhere else to keep them:
+    // Without a home for configuration there is nowhere else to choose here
+    // (a folder the user names is settingsPlaceOfProgram()'s concern):
     // the close then says that the program's folder could not be written.
     if (::access(QFile::encodeName(programFolder).constData(), W_OK) == 0 || configFolder.isEmpty())
         return {beside, QString(), false};
     return {configFolder + QLatin1Char('/') + kFolderName + QLatin1Char('/') + kSettingsFileName, beside, true};
 }
 
+// A folder named in the environment goes before the program's own choice: a
+// program folder that several users can write would have them share one file.
 SettingsPlace settingsPlaceOfProgram()
 {
-    return settingsPlace(QCoreApplication::applicationDirPath(),
-                         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const SettingsPlace usual =
+        settingsPlace(QCoreApplication::applicationDirPath(),
+                      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString folder = namedFolder();
+    if (folder.isEmpty())
+        return usual;
+    return placeInFolder(folder, usual);
 }
 
 LastValuesFile::LastValuesFile(SettingsPlace place, const RegionalSettings &regional,
@@ -67,8 +107,9 @@
     IniFile ini(m_place.path);
     IniFile::LoadResult loaded = ini.load();
     if (loaded == IniFile::LoadResult::Missing && !m_place.firstValues.isEmpty()) {
-        // The first run of this user: the values of the copy beside the
-        // program, if it has any, become the user's own at the close.
+        // The first run of this user, or the first in a folder the user
+        // names: the values of the copy beside the program, or of the file
+        // used until then, if it has any, become the user's own at the close.
         IniFile first(m_place.firstValues);
         if (first.load() == IniFile::LoadResult::Read)
             ini = std::move(first);
